In script mode of the fake socket layer, the rules of a scripted connection are spread over several socket calls. Connect, send, receive and the input check each work out for themselves whether the connection is usable and where its script stands, so a change to one can easily miss another. Every socket made within the script also copies its whole scripted connection, large bodies included. Please keep those rules together with the connection's own state, and let sockets play the script without copying it. Every result a test can observe must stay the same.

In script mode each made socket is a CLiveConnection, but today that struct only holds data. The code that gives the data meaning sits elsewhere: ScriptReceive is a free function taking the connection by reference, SocketConnectIPv4 and SocketSend check the flags themselves, and SocketHasInput reads the cursor a second time. To learn how one scripted connection behaves, I have to read four functions and keep their conditions consistent in my head.

The clearest sign is the usability test. ScriptReceive asks `!live.m_Connected || live.m_Closed`, while SocketSend and SocketHasInput spell out the same pair again next to a null check. The end of the script is also derived twice: ScriptReceive compares m_Piece with the number of pieces to detect that they are used up, and SocketHasInput makes the opposite comparison to decide whether a piece remains. The two functions depend on each other, because m_EndSeen is written in one and matters only in the other.

The second problem is copying. SocketCreateTcp assigns `g_Script[g_Live.size()]` to the m_Script member of a local CLiveConnection, which copies every piece, and then push_back copies the local into g_Live. With a single scripted connection holding 1,000,000 bytes, g_Script owns one million, the local another and the g_Live entry a third until the local goes away, so two sets remain afterwards. The pieced download test scripts a big body in pieces of 65536 bytes, so this is a realistic use of the fake.

Nothing needs that private copy. Receives only read the pieces, the repeat counts and the end, while everything that changes as a connection is played (m_Piece, m_Offset, m_Round, the flags and the records) already lives in CLiveConnection itself. I therefore make m_Script a `const CFakeConnection*` that points into g_Script. The const documents that playing a script never alters it.

A pointer into a vector raises the question of lifetime. FakeSocketScript replaces g_Script and clears g_Live in the same call, so no entry survives the script it points to. At present it assigns the script first and clears the entries second, which would leave the pointers dangling for a moment. No socket call runs in between, so that would be harmless, but I swap the two statements so that the rule holds at every step, and I say why in a comment.

The pointer also gives a natural meaning to a socket made past the end of the script. Today such a socket gets an empty CFakeConnection, and SocketConnectIPv4 has to recompute the index from the handle and compare it with g_Script.size() to refuse the connect. With a pointer, that socket simply keeps a null m_Script, and Connect refuses when it is null. The index arithmetic then disappears from SocketConnectIPv4.

I considered sharing the scripts through std::shared_ptr, which would remove the lifetime question. It would add reference counting to something with exactly one owner and one moment of replacement, so a plain pointer with a stated rule is simpler. Keeping the copy and using std::move in push_back would avoid only one of the two copies and would do nothing for the scattered rules.

For the rules themselves, I give CLiveConnection the methods Connect, Send, Receive and HasInput, with two small predicates underneath. IsOpen means connected and not closed, and AtEnd means that every piece has been taken. AtEnd dereferences m_Script, so it may be called only on an open connection. That is safe because m_Connected can become true only in Connect, which has already rejected a null script, and both Receive and HasInput check IsOpen first.

Receive then reads as a short sequence: refuse if not open, play the end if no piece is left, otherwise copy bytes and advance. I split off two steps. FinishPiece does the repeat bookkeeping, including the rule that a piece without an m_Repeats entry counts once. ReceiveEnd decides what the end of the script returns. The switch over m_End becomes two conditions: a time-out returns -1 and leaves m_EndSeen alone, and any other end sets m_EndSeen and returns -1 for a reset or 0 for a close.

As a worked example, take a connection scripted with Receive("abcdef") and the default close, read through a 4-byte buffer. Under the present code the first receive returns 4 with m_Offset at 4, so the input check gives 1 for the unread rest. The second receive returns 2, puts m_Offset back to 0 and moves m_Piece to 1, after which the check gives 0. The third receive returns 0 and sets m_EndSeen, and the check gives 1 from then on. The new methods go through the same states and return the same values, because the order of the conditions is kept.

ReceiveRepeated("abc", 3) exercises the other part of the cursor. Three receives with a large enough buffer return 3 each. m_Round goes to 1 and then 2, and on the third it reaches the count, so m_Piece advances and m_Round returns to 0. FinishPiece keeps the same increment and comparison, so this holds both before and after. If the script ends with TimeOut, each further receive gives -1 and the input check still gives 0, unless EndUnasked is set.

The platform functions keep what belongs to them: the checks on the handle, buffer and length, the branch for serve mode, and the lookup through Find. A handle with no entry still gives -1 from send and receive, 0 from connect and 1 from the input check. g_Connects stays in SocketConnectIPv4, since it counts across all sockets and is not a property of one connection. I leave serve mode alone, because its single shared stream has no per-socket rules to gather.

Some comments have to follow. The overview at the top says that each entry holds its own copy, and the comment on the struct says the same, so both would become false. The comment in CFakeConnection::Unasked names ScriptReceive as the place that treats a missing repeat count as 1, and it has to name FinishPiece instead. The comment in SocketCreateTcp about refusing by index goes along with that check.

No declaration used by tests changes, so existing tests should build and get the same answers. The cases worth pinning down are those where the rewrite could slip: a connect past the end of the script returns 0 and does not raise FakeSocketConnects, a second connect on one socket is refused, and, without EndUnasked, a close or reset shows in SocketHasInput only after a receive has met it, and a time-out does not show there at all. Playing two sockets from one script also deserves a check, since each must advance its own cursor while both read from g_Script.

@@ -1,9 +1,10 @@
 /*
  * Plays the platform socket calls from memory in one of two modes, chosen by FakeSocketScript or
  * FakeSocketServe, each of which also clears what the other left. In script mode each
- * SocketCreateTcp appends a CLiveConnection to g_Live holding its own copy of the next scripted
- * connection, and the handle is kFirstHandle plus its index there. Connect, send, receive and the
- * input check then work on that entry's cursor (piece, offset, round). In serve mode no entry is
+ * SocketCreateTcp appends a CLiveConnection to g_Live that points at the next connection of
+ * g_Script, and the handle is kFirstHandle plus its index in g_Live. The entry's own methods then
+ * answer connect, send, receive and the input check, the last two from its cursor (piece, offset,
+ * round). In serve mode no entry is
  * made: every handle reads the one shared buffer through g_Offset.
  */
 #include "fakesocket/FakeSocket.h"
@@ -18,10 +19,12 @@
 // any handle but the invalid one reaches the one stream.
 const SocketHandle kFirstHandle = 100;
 
-// One made socket: its copy of the script, where receives stand in it, and what was recorded for
-// the FakeSocket* queries.
+// One made socket: the script it plays, where receives stand in it, and what was recorded for the
+// FakeSocket* queries. All rules of a scripted connection are in its methods.
 struct CLiveConnection {
-  CFakeConnection m_Script;
+  // Points into g_Script, which is replaced only after g_Live is cleared. Null for a socket made
+  // past the script's end; such a socket never connects.
+  const CFakeConnection* m_Script = nullptr;
   size_t m_Piece = 0;   // the piece the next receive takes from
   size_t m_Offset = 0;  // bytes of it already handed out
   // With a repeat count of 3 this goes 1, 2, 3 as the piece is taken whole, and at 3 the cursor
@@ -34,6 +37,22 @@
   bool m_EndSeen = false;
   std::string m_Sent;
   size_t m_Received = 0;
+
+  // These answer as the platform calls of the same names do, for arguments already checked.
+  int Connect();
+  int Send(const char* data, int length);
+  int Receive(char* buffer, int length);
+  int HasInput() const;
+
+ private:
+  // Only a connection with a script gets to be open, so m_Script is set whenever this holds.
+  bool IsOpen() const { return m_Connected && !m_Closed; }
+  // Every piece is taken and the next receive meets the end. For an open connection only.
+  bool AtEnd() const { return m_Piece >= m_Script->m_Pieces.size(); }
+  // Moves the cursor on after the last byte of a piece was taken.
+  void FinishPiece();
+  // What a receive past the last piece gives; each one repeats the end.
+  int ReceiveEnd();
 };
 
 std::vector<CFakeConnection> g_Script;
@@ -78,42 +97,58 @@
   return static_cast<int>(piece);
 }
 
-int ScriptReceive(CLiveConnection& live, char* buffer, int length) {
-  if (!live.m_Connected || live.m_Closed) return -1;
-  const std::vector<std::string>& pieces = live.m_Script.m_Pieces;
-  if (live.m_Piece >= pieces.size()) {
-    // Each receive past the last piece repeats the end. A time-out leaves m_EndSeen unset, so
-    // SocketHasInput keeps reporting nothing waiting.
-    switch (live.m_Script.m_End) {
-      case FAKE_END_RESET:
-        live.m_EndSeen = true;
-        return -1;
-      case FAKE_END_TIME_OUT:
-        return -1;
-      case FAKE_END_CLOSE:
-        break;
-    }
-    live.m_EndSeen = true;
-    return 0;
+int CLiveConnection::Connect() {
+  // Also refuses a second connect on the same socket and a connect after close.
+  if (!m_Script || m_Connected || m_Closed) return 0;
+  m_Connected = true;
+  return 1;
+}
+
+int CLiveConnection::Send(const char* data, int length) {
+  if (!IsOpen()) return -1;
+  m_Sent.append(data, static_cast<size_t>(length));
+  return length;
+}
+
+int CLiveConnection::Receive(char* buffer, int length) {
+  if (!IsOpen()) return -1;
+  if (AtEnd()) return ReceiveEnd();
+  const std::string& piece = m_Script->m_Pieces[m_Piece];
+  size_t count = piece.size() - m_Offset;
+  if (count > static_cast<size_t>(length)) count = static_cast<size_t>(length);
+  memcpy(buffer, piece.data() + m_Offset, count);
+  m_Offset += count;
+  m_Received += count;
+  // A piece counts as handed out once its last byte is taken, however many receives that took.
+  if (m_Offset == piece.size()) FinishPiece();
+  return static_cast<int>(count);
+}
+
+int CLiveConnection::HasInput() const {
+  // A receive on a socket that is not connected fails at once.
+  if (!IsOpen()) return 1;
+  // The rest of a piece that a receive did not take whole.
+  if (m_Offset > 0) return 1;
+  if (AtEnd()) return m_Script->m_EndUnasked || m_EndSeen;
+  return m_Piece < m_Script->m_Unasked.size() && m_Script->m_Unasked[m_Piece];
+}
+
+void CLiveConnection::FinishPiece() {
+  m_Offset = 0;
+  const std::vector<uint64_t>& repeats = m_Script->m_Repeats;
+  // Pieces added by Unasked may have no entry yet; they are handed out once.
+  const uint64_t times = m_Piece < repeats.size() ? repeats[m_Piece] : 1;
+  if (++m_Round >= times) {
+    ++m_Piece;
+    m_Round = 0;
   }
-  const std::string& piece = pieces[live.m_Piece];
-  size_t count = piece.size() - live.m_Offset;
-  if (count > static_cast<size_t>(length)) count = static_cast<size_t>(length);
-  memcpy(buffer, piece.data() + live.m_Offset, count);
-  live.m_Offset += count;
-  live.m_Received += count;
-  // A piece counts as handed out once its last byte is taken, however many receives that took.
-  if (live.m_Offset == piece.size()) {
-    live.m_Offset = 0;
-    const std::vector<uint64_t>& repeats = live.m_Script.m_Repeats;
-    // Pieces added by Unasked may have no entry yet; they are handed out once.
-    const uint64_t times = live.m_Piece < repeats.size() ? repeats[live.m_Piece] : 1;
-    if (++live.m_Round >= times) {
-      ++live.m_Piece;
-      live.m_Round = 0;
-    }
-  }
-  return static_cast<int>(count);
+}
+
+int CLiveConnection::ReceiveEnd() {
+  // A time-out leaves m_EndSeen unset, so HasInput keeps reporting nothing waiting.
+  if (m_Script->m_End == FAKE_END_TIME_OUT) return -1;
+  m_EndSeen = true;
+  return m_Script->m_End == FAKE_END_RESET ? -1 : 0;
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
 
 CFakeConnection& CFakeConnection::Unasked(const std::string& bytes) {
   if (bytes.empty()) return *this;
-  // No m_Repeats entry: a later Receive pads it, and ScriptReceive treats a missing one as 1.
+  // No m_Repeats entry: a later Receive pads it, and FinishPiece treats a missing one as 1.
   m_Pieces.push_back(bytes);
   m_Unasked.push_back(true);
   return *this;
@@ -175,8 +210,9 @@
 // Clearing g_Live also restarts handle numbering at kFirstHandle.
 void FakeSocketScript(const std::vector<CFakeConnection>& connections) {
   g_Serving = false;
+  // The entries point into g_Script, so they go before it is replaced.
+  g_Live.clear();
   g_Script = connections;
-  g_Live.clear();
   g_Connects = 0;
 }
 
@@ -225,9 +261,8 @@
   // All sockets share one handle, and nothing is recorded for them.
   if (g_Serving) return kFirstHandle;
   CLiveConnection live;
-  // A socket made past the script's end gets an empty script; SocketConnectIPv4 refuses it by
-  // index.
-  if (g_Live.size() < g_Script.size()) live.m_Script = g_Script[g_Live.size()];
+  // A socket made past the script's end has none to play, and its connect is refused.
+  if (g_Live.size() < g_Script.size()) live.m_Script = &g_Script[g_Live.size()];
   g_Live.push_back(live);
   return kFirstHandle + static_cast<SocketHandle>(g_Live.size() - 1);
 }
@@ -256,10 +291,7 @@
   (void)port;
   if (g_Serving) return socket != INVALID_SOCKET_HANDLE;
   CLiveConnection* live = Find(socket);
-  const size_t index = static_cast<size_t>(socket - kFirstHandle);
-  // Also refuses a second connect on the same socket and a connect after close.
-  if (!live || index >= g_Script.size() || live->m_Connected || live->m_Closed) return 0;
-  live->m_Connected = true;
+  if (!live || !live->Connect()) return 0;
   ++g_Connects;
   return 1;
 }
@@ -269,17 +301,14 @@
   // Serve mode discards what is sent.
   if (g_Serving) return length;
   CLiveConnection* live = Find(socket);
-  if (!live || !live->m_Connected || live->m_Closed) return -1;
-  live->m_Sent.append(data, static_cast<size_t>(length));
-  return length;
+  return live ? live->Send(data, length) : -1;
 }
 
 int SocketReceive(SocketHandle socket, char* buffer, int length) {
   if (socket == INVALID_SOCKET_HANDLE || !buffer || length < 0) return -1;
   if (g_Serving) return ServeReceive(buffer, length);
   CLiveConnection* live = Find(socket);
-  if (!live) return -1;
-  return ScriptReceive(*live, buffer, length);
+  return live ? live->Receive(buffer, length) : -1;
 }
 
 int SocketHasInput(SocketHandle socket) {
@@ -288,14 +317,8 @@
   // then returns.
   if (g_Serving) return g_Offset < g_Size || !g_EndWithError;
   const CLiveConnection* live = Find(socket);
-  // A receive on a socket that is not connected fails at once.
-  if (!live || !live->m_Connected || live->m_Closed) return 1;
-  // The rest of a piece that a receive did not take whole.
-  if (live->m_Offset > 0) return 1;
-  const CFakeConnection& script = live->m_Script;
-  if (live->m_Piece < script.m_Pieces.size())
-    return live->m_Piece < script.m_Unasked.size() && script.m_Unasked[live->m_Piece];
-  return script.m_EndUnasked || live->m_EndSeen;
+  // A receive on a handle that no socket was made for fails at once.
+  return live ? live->HasInput() : 1;
 }
 
 void SocketClose(SocketHandle socket) {
